The thread tests compare at most one file per run, the one whose name the test passes in. A stray file, a changed input or an output whose name the program picks itself goes unnoticed, though the command line promises the same result for any number of threads. I want each run compared by everything in its folder afterwards, names and bytes, with a failure saying which files differ. Please also cover packing and unpacking with no output named, and runs whose named output already exists, both without and with -f.

The comparison between a threaded run and the -T1 run has four parts: exit code, standard error, standard output and `File`. The first three look at everything the program produced on that channel. The fourth looks at one file, and only when the caller gave its name in `OutName`. In `RunIn`, `R.File` is filled when `OutName` is not empty and `Dir / OutName` exists. Nothing else in the folder is read before `TempDir` removes it.

That leaves a gap exactly where worker threads could go wrong. Suppose a run at -T8 with `-o out.vrz` writes the right `out.vrz` but also leaves a second, half-written file beside it. Today `Got.File` and `Want.File` both hold the bytes of `out.vrz`, they compare equal, and the test passes. The same holds if a threaded run damages or removes the file "in": no check reads it back.

The gap is wider for runs that name no output. With an empty `OutName`, `File` has no value on either side, so the file check is always satisfied. If I simply added a call with the arguments `{"games.pgn"}`, it would compare messages and exit codes and say nothing about what was written. I could guess the output's name and pass it, but then the test would rest on a naming rule that these helpers do not otherwise need, and a wrong guess would give no value on both sides and pass silently.

So I want the result of a run to be the whole folder. A map from file name to bytes expresses that directly, and `==` on two maps compares names and contents together. `NamesIn` and `ReadWholeFile` from the test support header already supply both halves, so no new helper is needed outside this file. I replace `std::optional` with this map rather than keeping both, because the named output is one of the entries and a second check on it would add nothing.

The present comment on `File` makes a point that must survive: an empty file is not the same as a missing one. In the map, a file that was never written has no entry, and an empty file has an entry whose value is the empty string. If the reference run leaves an empty `out.vrz` and a threaded run leaves none, the maps differ in size and the check fails, just as the optional values differ today.

The failure message needs more care than before. "The file written differs" was enough when there was one candidate, but with a whole folder the reader needs to know which file it was. Printing the maps is out of the question, since an entry can be megabytes long, and that is the reason the neighbouring check on standard output uses a plain comparison. I therefore build a short text that lists names only, each marked as missing, unexpected or having other bytes. For the stray file above, it would name that file as unexpected and leave `out.vrz` out.

Once the folder afterwards is a map, it is natural for the folder beforehand to be one too. `RunIn` then writes whatever it is given, runs the program and reads everything back. `ExpectSameForEveryThreadCount` keeps taking the text of "in" as its first argument, because that is what the existing calls want, and gains an optional set of other files. It combines the two once, before the reference run, so all nine runs start from identical folders.

`OutName` disappears from the parameters, and this is the one step that could go wrong quietly. Standard input moves up to third place, and both are strings, so a leftover `"out.vrz"` would still compile and would become typed input. The calls in the packing and unpacking helpers that passed an output name or a placeholder before the standard input therefore have to change together with the signature. After that, `{"-c", "-"}` is followed directly by `Pgn`, and `{"-dc", "-"}` by `Packed`.

With that in place, the runs without -c and -o become worth testing. I put the input under a name with its usual ending, `games.pgn` for packing and `games.vrz` for unpacking, since an ending probably matters when the program derives the output's name. I do not state what that name is or whether the input stays. The claim is only that every thread option and chunk size leaves what -T1 leaves, and that is the property these tests exist to hold. The empty file "in" lies beside it as a bystander and is compared as well.

For inputs I choose 4500 games, which passes the 4000 games of a volume, so a second volume is involved. The other packing cases are the same games followed by move text with no tags before it, which the program probably refuses, and an empty input. For unpacking I take the packed form of the 4500 games, whole and with the last 4000 bytes gone. A packed game in the fixture is about 40 bytes, so that cut falls inside the second volume and the first one stays complete.

The other untested situation is an output that already exists. Every run gets a fresh folder, so today no run ever meets an earlier `out.vrz`. How the program treats it matters to a user, because an earlier result may be lost or kept, and with a refused input it matters even more. A threaded run that fails late must leave the earlier file in the same state as a single-threaded one that fails at the same place.

I place a short text under the output name and run each case first without -f and then with it. Take packing 4500 games onto an existing `out.vrz`. Without -f, the program probably declines and the entry keeps the text "an earlier output"; with -f, the entry should become the packed games. The test does not assert either outcome, only that each one is the same on any number of threads, so it stays true to what this file is for and does not repeat the rules for -f.

The cost is acceptable. Each call makes nine runs, so the five cases without an output name make 45 runs, and the four cases with an earlier output, each taken twice, make 72. I keep these in tests of their own instead of adding them to `ExpectSamePacking`, which already makes 27 runs for each case and would multiply the extra work by all of its inputs.

One assumption remains to be checked when the tests run: that the program leaves no file whose name or content changes from run to run, such as a temporary file with a random name. I expect none, since a finished run should clean up after itself. If one did appear, the check would fail and name the file, and a leftover of that kind would deserve attention in its own right. A subfolder would not fit the map either, because `ReadWholeFile` expects a file, but nothing in the arguments used here asks for one.

@@ -1,11 +1,11 @@
 // The command line on worker threads: for every input, -T 2, 3 and 8, with the pack pass's
 // usual chunk size and with a tiny one (VORLANE_TEST_CHUNK_BYTES, a test-only setting) that
 // cuts chunks everywhere, give what -T 1 gives: standard output, standard error, exit code
-// and the file written, byte for byte.
+// and every file in the folder afterwards, by name and byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,35 +15,62 @@
 
 namespace {
 
+// The files of a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
 struct RunResult {
   ProgramRun Run;
-  // No value means no file was asked for or none was written. An empty file is a value, so it does
-  // not compare equal to a missing one.
-  std::optional<std::string> File;  // the output file, when the run writes one
+  // Everything in the folder after the run, the input included. A missing file has no entry and an
+  // empty one has an entry without bytes, so the two do not compare equal.
+  FolderFiles Files;
 };
 
-// Each run gets a fresh folder, so no output of an earlier run is in its way and the arguments
-// need no -f. The file "in" is written even when the arguments read standard input.
-RunResult RunIn(const std::string& Input, const std::string& Stdin,
-                const std::vector<std::string>& Args, const std::string& OutName) {
+FolderFiles FilesIn(const TempDir& Dir) {
+  FolderFiles Files;
+  for (const std::string& Name : NamesIn(Dir.Path)) Files[Name] = ReadWholeFile(Dir / Name);
+  return Files;
+}
+
+// Only the names of the files that differ, since their bytes can be megabytes long.
+std::string DifferingNames(const FolderFiles& Got, const FolderFiles& Want) {
+  std::string Names;
+  for (const auto& [Name, Bytes] : Want) {
+    const auto It = Got.find(Name);
+    if (It == Got.end())
+      Names += " " + Name + " (missing)";
+    else if (It->second != Bytes)
+      Names += " " + Name + " (other bytes)";
+  }
+  for (const auto& [Name, Bytes] : Got)
+    if (!Want.count(Name)) Names += " " + Name + " (unexpected)";
+  return Names;
+}
+
+// Each run gets a fresh folder that holds only the files of Before, so no output of an earlier run
+// is in its way.
+RunResult RunIn(const FolderFiles& Before, const std::string& Stdin,
+                const std::vector<std::string>& Args) {
   TempDir Dir;
-  WriteWholeFile(Dir / "in", Input);
+  for (const auto& [Name, Bytes] : Before) WriteWholeFile(Dir / Name, Bytes);
   RunResult R;
   R.Run = RunVorlaneWithArgs(Dir.Path, Args, Stdin);
-  if (!OutName.empty() && PathExists(Dir / OutName)) R.File = ReadWholeFile(Dir / OutName);
+  R.Files = FilesIn(Dir);
   return R;
 }
 
-// Runs Args (the input is the file "in") at -T 1, then at more threads and chunk sizes.
+// Runs Args at -T 1, then at more threads and chunk sizes. Input is written to the file "in", even
+// when the arguments read something else; Others are further files that are there before the run.
 void ExpectSameForEveryThreadCount(const std::string& Input, std::vector<std::string> Args,
-                                   const std::string& OutName = "", const std::string& Stdin = "") {
+                                   const std::string& Stdin = "", const FolderFiles& Others = {}) {
+  FolderFiles Before = Others;
+  Before["in"] = Input;
   // Clears a value inherited from the environment, so that the reference run uses the usual chunk
   // size.
   unsetenv("VORLANE_TEST_CHUNK_BYTES");
   std::vector<std::string> One = Args;
   // The thread option goes in front, since Args ends with the input name.
   One.insert(One.begin(), "-T1");
-  const RunResult Want = RunIn(Input, Stdin, One, OutName);
+  const RunResult Want = RunIn(Before, Stdin, One);
   // The empty string stands for the usual size and has to come first: once 700 is set, it stays
   // set until the end of the function. Two sizes with four thread options make eight runs against
   // one reference.
@@ -52,14 +79,15 @@
     for (const char* T : {"-T2", "-T3", "-T8", "--threads=0"}) {
       std::vector<std::string> Many = Args;
       Many.insert(Many.begin(), T);
-      const RunResult Got = RunIn(Input, Stdin, Many, OutName);
+      const RunResult Got = RunIn(Before, Stdin, Many);
       SCOPED_TRACE(std::string(T) + " chunk " + (*Chunk ? Chunk : "default"));
       EXPECT_EQ(Got.Run.ExitCode, Want.Run.ExitCode);
       EXPECT_EQ(Got.Run.Err, Want.Run.Err);
       // A plain comparison keeps a failure short, where EXPECT_EQ would print outputs that can be
       // megabytes long.
       EXPECT_TRUE(Got.Run.Out == Want.Run.Out) << "standard output differs";
-      EXPECT_TRUE(Got.File == Want.File) << "the file written differs";
+      EXPECT_TRUE(Got.Files == Want.Files)
+          << "files that differ:" << DifferingNames(Got.Files, Want.Files);
     }
   }
   unsetenv("VORLANE_TEST_CHUNK_BYTES");
@@ -69,16 +97,16 @@
 // 27 runs of the program for each case.
 void ExpectSamePacking(const std::string& Pgn) {
   ExpectSameForEveryThreadCount(Pgn, {"-c", "in"});
-  ExpectSameForEveryThreadCount(Pgn, {"-o", "out.vrz", "in"}, "out.vrz");
-  ExpectSameForEveryThreadCount(Pgn, {"-c", "-"}, "", Pgn);  // a pipe
+  ExpectSameForEveryThreadCount(Pgn, {"-o", "out.vrz", "in"});
+  ExpectSameForEveryThreadCount(Pgn, {"-c", "-"}, Pgn);  // a pipe
 }
 
 // Besides the three ways of unpacking, -t and -l must also give the same messages, output and exit
 // code on any number of threads.
 void ExpectSameUnpacking(const std::string& Packed) {
   ExpectSameForEveryThreadCount(Packed, {"-dc", "in"});
-  ExpectSameForEveryThreadCount(Packed, {"-d", "-o", "out.pgn", "in"}, "out.pgn");
-  ExpectSameForEveryThreadCount(Packed, {"-dc", "-"}, "", Packed);
+  ExpectSameForEveryThreadCount(Packed, {"-d", "-o", "out.pgn", "in"});
+  ExpectSameForEveryThreadCount(Packed, {"-dc", "-"}, Packed);
   ExpectSameForEveryThreadCount(Packed, {"-t", "in"});
   ExpectSameForEveryThreadCount(Packed, {"-l", "in"});
 }
@@ -177,4 +205,58 @@
   }
 }
 
+// Without -c and -o the program itself names the output and decides what becomes of the input, so
+// these cases rest on the comparison of the whole folder.
+TEST(Threads, RunsThatNameNoOutputLeaveTheSameFolder) {
+  struct Case {
+    const char* Name;
+    const char* File;
+    std::vector<std::string> Args;
+    std::string Bytes;
+  };
+  const std::string Pgn = Games(4500, "\n");
+  const std::string Packed = PackedVolumes(4500);
+  const std::vector<Case> Cases = {
+      {"pack", "games.pgn", {"games.pgn"}, Pgn},
+      {"pack, bad text late", "games.pgn", {"games.pgn"}, Pgn + "\n\n1. e4 e5 1-0\n\n"},
+      {"pack, empty input", "games.pgn", {"games.pgn"}, ""},
+      {"unpack", "games.vrz", {"-d", "games.vrz"}, Packed},
+      // The cut falls inside the second volume.
+      {"unpack, cut short", "games.vrz", {"-d", "games.vrz"}, Packed.substr(0, Packed.size() - 4000)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectSameForEveryThreadCount("", C.Args, "", {{C.File, C.Bytes}});
+  }
+}
+
+// The file that -o names is there already. Whether it is kept or replaced, and what a failing run
+// leaves of it, must not depend on the threads.
+TEST(Threads, AnEarlierOutputFaresTheSame) {
+  struct Case {
+    const char* Name;
+    const char* OutName;
+    std::vector<std::string> Args;
+    std::string Input;
+  };
+  const std::string Pgn = Games(4500, "\n");
+  const std::string Packed = PackedVolumes(4500);
+  const std::vector<Case> Cases = {
+      {"pack", "out.vrz", {"-o", "out.vrz", "in"}, Pgn},
+      {"pack, bad text late", "out.vrz", {"-o", "out.vrz", "in"}, Pgn + "\n\n1. e4 e5 1-0\n\n"},
+      {"unpack", "out.pgn", {"-d", "-o", "out.pgn", "in"}, Packed},
+      {"unpack, cut short", "out.pgn", {"-d", "-o", "out.pgn", "in"},
+       Packed.substr(0, Packed.size() - 4000)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const FolderFiles Earlier = {{C.OutName, "an earlier output\n"}};
+    ExpectSameForEveryThreadCount(C.Input, C.Args, "", Earlier);
+    std::vector<std::string> Forced = C.Args;
+    Forced.insert(Forced.begin(), "-f");
+    SCOPED_TRACE("with -f");
+    ExpectSameForEveryThreadCount(C.Input, Forced, "", Earlier);
+  }
+}
+
 }  // namespace
